Reading the runtime configuration file costs the same large amount of memory whatever the file holds. Even a file of a few lines is read into a zero-filled buffer of the maximum accepted size, and a file far beyond that size is read up to the limit before it is refused. Memory use should follow the actual size of the file, and a file that is already too large should be refused before its content is read. A file that grows during the read must still be read to its end or refused as too large. If the size cannot be determined, the result should be the logged read error. The largest accepted size stays as it is.

The cause is how the buffer is sized. `readRuntimeConfigFile` takes `limit` from `PlainTextFileConfigParser::kMaxFileSize`, which is 1048576, and constructs `content` with that many zero characters before it knows anything about the file. The loop then asks `ReadFile` for everything that still fits, and `content.resize(total)` shortens the string afterwards. The result is correct, but the cost is that of the largest possible file every time.

The cost does not end with the function either. Shortening a `std::string` with `resize` normally keeps its capacity, and `bytes = std::move(content)` normally passes the allocation on. The caller therefore probably holds about a mebibyte for a short text until its own string goes away. A runtime configuration file is a list of settings, so short files are surely the usual case.

The opposite case is wasteful too. The present loop learns that a file is too large only by filling the buffer, so it reads 1048576 bytes and then discards them. The handle is already open at that point, and the system can give the size through `GetFileSizeEx`. Asking once answers both questions: whether to read at all, and how much memory to reserve.

I don't want to trust that size as the final word, though. Another program may append to the file between the size query and the last read. The present loop copes with that because it goes on until `ReadFile` returns 0 bytes or the buffer is full, and a single read of exactly the reported size would lose this property and could return a cut-off configuration. So the size serves as an early refusal and as a starting size for the buffer, while the end of the file is still what ends the loop.

The buffer starts one byte longer than the reported size. If the file has not changed, that spare byte leaves room for the last `ReadFile` call, the one that returns 0, and the buffer never has to grow. If the buffer does fill up, the file has grown, and I extend the buffer by 65536 bytes at a time, capped at the limit. A fixed step is simpler to follow than doubling, and it also behaves well for a file that was empty when its size was taken, where doubling would start from a single byte.

Reading in fixed blocks without asking for the size would also cure the small-file case, and it needs one system call less. I decide against it because a too large file would still be read up to the limit before the refusal, and every file longer than one block would need the buffer extended. A static or shared buffer would avoid repeated allocations, but it would keep the memory for the life of the process, which is the opposite of what is wanted.

The boundary has to stay exact. Today `total >= limit` refuses, so a file of 1048575 bytes is the largest accepted. The early check uses `>=` as well. A file of 1048575 bytes passes it, gets a buffer of 1048576 bytes, is read completely, and then meets the end of the file with one byte to spare. If it grows by one byte in the meantime, the buffer is full at 1048576 and the loop returns `kFileTooLarge`, just as the present code does. The cap on growth guarantees that the buffer never exceeds the limit.

Two examples show the difference. For a file of 200 bytes, the present code fills 1048576 characters with zeros, gets 200 bytes from the first `ReadFile` and 0 from the second, and returns 0 with the 200 bytes. The new code makes the same two reads into a buffer of 201 characters and returns the same result. For a file of 5000000 bytes, the present code reads 1048576 bytes before it returns `kFileTooLarge`. The new code returns the same code right after the size query, without any `ReadFile` call.

There are two small differences in which failure is reported. A file that is too large and also unreadable can give `kReadError` today, if `ReadFile` fails before the buffer is full; with the new code its size decides first and the result is `kFileTooLarge`. That suits a file that would be refused in any case. The size query is also a new call that can fail. I map that to `kReadError` and log it with `LOG_LAST_ERROR`, in the same form as a failed `ReadFile`, because the file is open by then and only getting at its content has failed.

The size query must come after the owner and access list check, not before it. A file that is refused there returns 305 today, and this result should not depend on how long the file is. I therefore put the query and the loop together into one helper, `readContent`, which is called exactly where the loop stands now. The log record of a failed `ReadFile` will then carry the helper's function name, while its message text stays the same.

The helper assembles the text in a local buffer and moves it into its output only on success, and `readRuntimeConfigFile` still assigns `bytes` as its last step before returning 0. The caller's string therefore remains untouched after a failure. The limit becomes a constant in the unnamed namespace together with its explanation, since the early check, the growth cap and the full-buffer check all depend on it. The description at the top of the source has to mention the size comparison, because it spells out the order of the steps. I write `std::min<std::size_t>` with the explicit type, so that a `min` macro from the Windows headers cannot interfere.

Tests should pin the boundary with files of 0, 1048575 and 1048576 bytes: the first two return 0 with the exact content, and the last returns 315 and leaves a prefilled output string unchanged. A short file should come back byte for byte, including any line breaks and zero bytes. Growth during the read is hard to provoke reliably through the public function, so I would check that path by review: the loop can end only at a read of 0 bytes, at a failed read, or at a buffer filled to the limit.

@@ -1,14 +1,19 @@
 /*
  * Gives the install configuration its Windows side: splitting a command line, reading the runtime
  * configuration file and small file helpers. Reading goes through one handle in a fixed order:
- * open, check owner and access list, read, and hand over the bytes at the very end. Each failure
- * becomes a settings code, and exceptions are caught here and do not reach the caller.
+ * open, check owner and access list, compare the size with the limit, read, and hand over the
+ * bytes at the very end. Each failure becomes a settings code, and exceptions are caught here and
+ * do not reach the caller.
  */
 #include "installer/install_config_win.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/config/file_trust.h"
@@ -23,6 +28,13 @@
 namespace install_config {
 namespace {
 
+// A file of this size or larger is refused: with a limit of 1048576, a file of 1048575 bytes is
+// the largest accepted.
+constexpr std::size_t kSizeLimit = settings_impl::PlainTextFileConfigParser::kMaxFileSize;
+
+// By how much the read buffer is extended when the file has grown since its size was taken.
+constexpr std::size_t kGrowthStep = 65536;
+
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be taken over as they are.
 std::wstring widePath(const settings_impl::FileName& name) {
   const std::u16string& wide = name.widePath();
@@ -31,6 +43,41 @@
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a freshly opened file to its end. Gives 0, kReadError (logged with `path`) or
+// kFileTooLarge; `content` is written only on success.
+int readContent(HANDLE file, const std::string& path, std::string& content) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) {
+    LOG_LAST_ERROR("GetFileSizeEx(" + path + ")");
+    return settings::kReadError;
+  }
+  if (static_cast<ULONGLONG>(size.QuadPart) >= kSizeLimit) return settings::kFileTooLarge;
+
+  // The spare byte leaves room for the read that finds the end, so the buffer of an unchanged file
+  // never has to grow.
+  std::string buffer(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t total = 0;
+  while (true) {
+    if (total == buffer.size()) {
+      // Others may write to the file meanwhile, so the size taken above is only a first estimate.
+      // A buffer filled up to the limit counts as too large, whether or not more follows.
+      if (total >= kSizeLimit) return settings::kFileTooLarge;
+      buffer.resize(std::min<std::size_t>(total + kGrowthStep, kSizeLimit));
+    }
+    DWORD read = 0;
+    if (!ReadFile(file, &buffer[total], static_cast<DWORD>(buffer.size() - total), &read,
+                  nullptr)) {
+      LOG_LAST_ERROR("ReadFile(" + path + ")");
+      return settings::kReadError;
+    }
+    if (read == 0) break;
+    total += read;
+  }
+  buffer.resize(total);
+  content = std::move(buffer);
+  return settings::kSuccess;
 }
 
 }  // namespace
@@ -75,23 +122,9 @@
       return 305;
     }
 
-    const std::size_t limit = settings_impl::PlainTextFileConfigParser::kMaxFileSize;
-    std::string content(limit, '\0');
-    std::size_t total = 0;
-    while (total < limit) {
-      DWORD read = 0;
-      if (!ReadFile(file.get(), &content[total], static_cast<DWORD>(limit - total), &read,
-                    nullptr)) {
-        LOG_LAST_ERROR("ReadFile(" + path + ")");
-        return settings::kReadError;
-      }
-      if (read == 0) break;
-      total += read;
-    }
-    // A full buffer counts as too large, because the loop stops there without knowing whether more
-    // follows: with a limit of 1048576, a file of 1048575 bytes is the largest accepted.
-    if (total >= limit) return settings::kFileTooLarge;
-    content.resize(total);
+    std::string content;
+    const int code = readContent(file.get(), path, content);
+    if (code != settings::kSuccess) return code;
     // The only write to `bytes`, so the caller's string is unchanged after a failure.
     bytes = std::move(content);
     return 0;
